The swap list tests follow one drive at a time and ignore what a swap returns. So they would accept a swap that gives the wrong answer, and they do not pin down how lists of unequal length move together or from how many images a drive counts as having a list. A walk that never gets back to its first image also ends silently. Please cover the full round of window titles for two lists of different lengths, the boundary between one image and two (patterns included), the answer of a swap, and showing the title again without swapping. The existing checks should stay.

`Cycle` is the helper the swap list tests use to walk a drive through its images. It records `plat::DriveHostPath(drive)`, calls `plat::SwapDiskettes()` and stops when the first path comes back. That suits the question of which images one drive goes through, and in what order. It says nothing about the drives beside it, though, and it throws away the `bool` that `SwapDiskettes` returns.

That return value is part of the contract. `SwapDiskettes` is declared to move every swap list on by one image and show the new title, or to return false and change nothing when there is no list. `HaveSwapLists` is declared to be true when some drive has two images or more. The two must therefore agree at each swap. The present loop would not notice a swap that moves the images but returns false, and that answer probably matters to whoever decides what Ctrl+F4 means.

The loop has a second weakness. It gives up after 20 swaps and returns `seen` just as it does when the walk succeeds. A caller that compares the whole vector would still fail, but with a dump of 21 entries and no word on what went wrong. I want the helper itself to report that the first value does not come back, and after how many swaps. The limit can stay at 20, because the longest round I need takes six swaps.

The walk over titles is the same loop with a different value observed. I could copy `Cycle` and replace the path with `plat::DriveTitle()`, but then the limit and the failure report would exist twice. It is simpler to give the loop a callable that yields the current value. `Cycle` then passes a lambda that reads one drive's path, so its existing callers keep the same signature and get the same vector, and a titles variant passes `plat::DriveTitle` directly. This needs `<functional>`, and I include `<string>` and `<vector>` as well, since the file names both types itself.

The agreement check belongs inside the shared loop, because there it applies to every walk without repeated assertions in the tests. I compare `SwapDiskettes()` with `HaveSwapLists()` and do not demand true. A walk over a table with no list is legitimate: the value comes straight back after the first swap and the result has a single entry. A demand for true would turn that harmless case into a failure.

For the title round I choose two images in A: and three in B:, since lists of equal length cannot tell separate positions from one shared counter. The title test that already uses two lists gives both of them two images and swaps once, so both read `(2 of 2)`. With two and three, the first swap gives `a2.img (2 of 2)` with `b2.img (2 of 3)`, and the second gives `a1.img (1 of 2)` with `b3.img (3 of 3)`. A shared counter that wraps at the longest list would go wrong at that second swap, and one that wraps at the shortest would never reach `b3.img`.

The two lists are back at their first images together after six swaps, two times three. The titles in between are all different, so the walk cannot stop early. `HeadlessMachine` records each title set, which lets me also require six recorded titles, the last equal to the starting one. Under the present helper, `Cycle('A')` on this table returns `a1.img` and `a2.img` and stops after two swaps, by which time B: holds `b3.img` and nobody looks at it. I use that fact afterwards: walking A: first means that the walk of B: has to start at `b3.img` and go on to `b1.img` and `b2.img`.

The other boundary is where a list begins. A drive bound to one plain image has none, but a pattern can also end up with fewer than two images. If `only-*.img` matches just `only-1.img`, the drive holds that file and there is nothing to swap. If `none-*.img` matches nothing, the drive keeps the pattern as its path, as the check on E: with `sets/none-*.img` already expects. A table with these three kinds of line should give false from both `HaveSwapLists` and `SwapDiskettes`, an empty title and unchanged paths.

The same test should then cross the boundary. I write `only-2.img` and call `InitDrives` again with the table untouched, so the only difference is the second match. Now `HaveSwapLists` has to be true, a swap has to return true and put `only-2.img` in B:, and exactly one title has to be recorded. I count that title and leave its text alone, because the exact wording is pinned elsewhere. In the first half, where there is no list, I also call `ShowDriveTitle` and expect no title at all, since it is declared to act only when there are swap lists.

`ShowDriveTitle` also deserves a check when lists do exist. The test with the control characters in an image name is the right place, since it has just recorded one escaped title after a swap. A further call should record a second title equal to the first, escapes included, and B: should still hold `q.img`. That separates showing the title from changing the image, and it keeps the escaped text under test on both routes.

I do not test titles for images in subdirectories, or what happens when `BindDrive` replaces a list, because the declarations leave both open and a test would fix a guess. All the new expectations follow from the declared behaviour and from checks that stand already, so they should hold with the program as it is. The comment at the top of the file should mention when a drive has a swap list at all, since the tests now cover that too.

@@ -1,8 +1,12 @@
 // Swap lists in the drive table: what each line binds, the order of a
-// pattern's images, the change to the next one and the window title.
+// pattern's images, when there is a list at all, the change to the next image
+// and the window title.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Dos.h"
 #include "platform/Escape.h"
@@ -12,17 +16,26 @@
 
 namespace {
 
-// The images a drive goes through, one swap after another, until the first
-// comes back.
-std::vector<std::string> Cycle(char drive) {
-    std::vector<std::string> seen{plat::DriveHostPath(drive)};
+// The values now() gives, one swap after another, until the first comes back.
+// Each swap must answer whether there is a swap list.
+std::vector<std::string> CycleOf(const std::function<std::string()>& now) {
+    std::vector<std::string> seen{now()};
     for (int i = 0; i < 20; ++i) {
-        plat::SwapDiskettes();
-        if (plat::DriveHostPath(drive) == seen.front()) return seen;
-        seen.push_back(plat::DriveHostPath(drive));
+        EXPECT_EQ(plat::SwapDiskettes(), plat::HaveSwapLists());
+        if (now() == seen.front()) return seen;
+        seen.push_back(now());
     }
+    ADD_FAILURE() << seen.front() << " does not come back after " << seen.size() - 1 << " swaps";
     return seen;
 }
+
+// The images a drive goes through.
+std::vector<std::string> Cycle(char drive) {
+    return CycleOf([drive] { return plat::DriveHostPath(drive); });
+}
+
+// The window titles all the drives go through together.
+std::vector<std::string> CycleTitles() { return CycleOf(plat::DriveTitle); }
 
 }  // namespace
 
@@ -49,6 +62,32 @@
     EXPECT_EQ(Cycle('D'), (std::vector<std::string>{dir / "old disk.img"}));
     EXPECT_EQ(plat::KindOfDrive('E'), plat::DriveKind::Diskette);
     EXPECT_EQ(plat::DriveHostPath('E'), dir / "sets/none-*.img");
+}
+
+// One image, named or matched, is no swap list, nor is a pattern without a match.
+TEST(SwapList, BeginsAtTwoImages) {
+    TempDir dir;
+    dir.Write("only-1.img", "x");
+    dir.Write("VOLDEX.DRV", "A: d1.img\nB: only-*.img\nD: none-*.img\n");
+    plat::HeadlessMachine m;
+    plat::AttachMachine(&m);
+    ASSERT_EQ(plat::InitDrives(dir.Str()), "");
+    EXPECT_FALSE(plat::HaveSwapLists());
+    EXPECT_FALSE(plat::SwapDiskettes());
+    plat::ShowDriveTitle();
+    EXPECT_TRUE(m.Titles.empty());
+    EXPECT_EQ(plat::DriveTitle(), "");
+    EXPECT_EQ(plat::DriveHostPath('A'), dir / "d1.img");
+    EXPECT_EQ(plat::DriveHostPath('B'), dir / "only-1.img");
+    EXPECT_EQ(plat::DriveHostPath('D'), dir / "none-*.img");
+
+    // A second match makes the same line a list.
+    dir.Write("only-2.img", "x");
+    ASSERT_EQ(plat::InitDrives(dir.Str()), "");
+    EXPECT_TRUE(plat::HaveSwapLists());
+    EXPECT_TRUE(plat::SwapDiskettes());
+    EXPECT_EQ(plat::DriveHostPath('B'), dir / "only-2.img");
+    EXPECT_EQ(m.Titles.size(), 1u);
 }
 
 // The start-up directory's own name is never read as a pattern.
@@ -98,6 +137,26 @@
     EXPECT_EQ(plat::DriveTitle(), "");
 }
 
+TEST(SwapList, ListsOfDifferentLengthsWrapEachAtItsOwnEnd) {
+    TempDir dir;
+    dir.Write("VOLDEX.DRV", "A: a1.img a2.img\nB: b1.img b2.img b3.img\n");
+    plat::HeadlessMachine m;
+    plat::AttachMachine(&m);
+    ASSERT_EQ(plat::InitDrives(dir.Str()), "");
+    const std::vector<std::string> titles = CycleTitles();
+    EXPECT_EQ(titles, (std::vector<std::string>{"VOLDEX  A: a1.img (1 of 2)  B: b1.img (1 of 3)",
+                                                "VOLDEX  A: a2.img (2 of 2)  B: b2.img (2 of 3)",
+                                                "VOLDEX  A: a1.img (1 of 2)  B: b3.img (3 of 3)",
+                                                "VOLDEX  A: a2.img (2 of 2)  B: b1.img (1 of 3)",
+                                                "VOLDEX  A: a1.img (1 of 2)  B: b2.img (2 of 3)",
+                                                "VOLDEX  A: a2.img (2 of 2)  B: b3.img (3 of 3)"}));
+    ASSERT_EQ(m.Titles.size(), 6u);
+    EXPECT_EQ(m.Titles.back(), titles.front());
+    // Once round A: is two swaps, which leave B: at its third image.
+    EXPECT_EQ(Cycle('A'), (std::vector<std::string>{dir / "a1.img", dir / "a2.img"}));
+    EXPECT_EQ(Cycle('B'), (std::vector<std::string>{dir / "b3.img", dir / "b1.img", dir / "b2.img"}));
+}
+
 TEST(SwapList, TitleNamesEveryListAndShowsNoControlCharacters) {
     TempDir dir;
     dir.Write("VOLDEX.DRV", "A: x.img \"\x1b]2;evil\x07.img\"\nB: p.img q.img\n");
@@ -107,4 +166,9 @@
     plat::SwapDiskettes();
     ASSERT_EQ(m.Titles.size(), 1u);
     EXPECT_EQ(m.Titles[0], "VOLDEX  A: \\x1B]2;evil\\x07.img (2 of 2)  B: q.img (2 of 2)");
+    // Showing the title again swaps nothing.
+    plat::ShowDriveTitle();
+    ASSERT_EQ(m.Titles.size(), 2u);
+    EXPECT_EQ(m.Titles[1], m.Titles[0]);
+    EXPECT_EQ(plat::DriveHostPath('B'), dir / "q.img");
 }
